The tests for the table row and the hand's fan check several rules at only a few hand-picked spots. A wrong card is tried only at the end of the row, with its equal year before it. Cards are dealt only one to a fresh row, and the fan is always built for five cards. A mistake that shows at another place would slip through. We want these rules checked across the places a card can take, across successive deals, and across hand sizes and design counts. Every present check should stay, and game code should not change.

The row tests are right in what they check, but most of them pin a rule at one spot. The clearest example is the wrong card. The present test builds 1950, 1960, 1970, lets go a card of 1950 after child 3, and expects the list to go from 1899, 1950, 1960, 1970, 1950, 2025 back to the original row. The equal year stands before the wrong card, and that is the only arrangement tried.

That leaves room for a mistake the test cannot notice. Suppose the removal always took the last entry equal to the year. In the present case the wrong card's own entry is the last equal one, so the result would be correct by accident. Now take a card of 1970 let go after child 0, the left marker. The list becomes 1899, 1970, 1950, 1960, 1970, 2025, and the same faulty removal would leave 1899, 1970, 1950, 1960, 2025. The list would then disagree with the cards that are actually in the row.

So I turn the wrong-card test into a table of cases. It keeps the present case and adds one at the start with the equal year after it, one a single place too far with the equal year before it, and one with no equal year at all. Each case goes through the same stages as today: the Destroyed state at once, the year present in the row meanwhile, the card inactive after 1.6 seconds with its year gone, and the row closed up 0.3 seconds later.

The cursor value 0 needs a moment of thought. The header describes `cursorIdForNewPotentialCard` as the row child after which the card goes, with -1000 meaning none, and child 0 is `Card_Left`. Zero is therefore a proper insertion point, directly before the first real card, and not another way of saying that there is no place.

With four cases in one test, the repeated comparisons are better kept in the `Row` fixture. `ExpectRow` takes the years of the real cards, adds the marker years 1899 and 2025, and compares that with both `addedCardsValues` and `ChildYears()`. This is at least as strict as the present pairs of expectations, because both views are held against the same literal years. `ExpectCardsOnTheirSteps` holds the spacing loop with its step of 2 and its tolerance of 1e-4. `ClearRow` does the destroy-and-step that the dealt-card test already performs between its cases.

The dealt-card test has a similar limit. It rebuilds the row for every case, so each card is dealt to a fresh row that nothing has changed yet. A row that has already taken a card, centred on it and shifted its neighbours is a different starting point. I add a test that starts from 1960 and deals 1980, 1940, 1970, 1960 and 1950 in turn, which covers the far right, the far left, two inner gaps and an equal year.

For the expected place I use `std::lower_bound` on a plain vector of years. It returns the first element that is not less than the given year, which is exactly the rule in the existing test's name: before the first card of its year or later. When the second 1960 is dealt, the vector holds 1940, 1960, 1970, 1980, so the lower bound is at 1 and the sibling index must be 2, because the left marker takes child 0. I let a second pass after each deal, so that the row has settled before the next card arrives. I check the spacing only at the end, since a card dealt to the table might glide more slowly than the others.

The rule of order itself is covered by a table of chosen pairs on one row. I leave that table alone and add a sweep beside it. For five sorted rows, nine years and every gap between the markers, the expected answer is computed from the words of the rule: everything before the gap is no later than the year, and everything after it is no earlier. This repeats no neighbour comparison from the game code, so it is an independent statement of the rule. The indices run from 1 to the list size minus 1, which is directly before the right marker.

`DeleteCardFromAddedList` with a place also deserves a direct check where the place does hold the year. With three entries of 1950 at places 1, 3 and 5, removing place 5 must give 1950, 1960, 1950, 1970 between the markers. A removal of the first equal entry would give 1960, 1950, 1970, 1950 instead, so the two outcomes are easy to tell apart. Removing place 3 and then place 1 finishes the sequence.

In the fan, the present `Deal` sets `defaultBezierCardCount` to 5 for every test. A layout with a literal five in place of that field would therefore pass. I give `Deal` a second parameter that defaults to 5, so the existing calls keep their meaning. Three cards with a design count of 3 must reach both ends of the curve. Two cards with a design count of 4 take the middle half, at t = 0.25 and 0.75. That puts them at x of -2 and 2 with y of 0.75, whereas two cards out of five stand at -1.6 and 1.6 with y of 0.84.

The hand sizes between two and five need cases as well, because a hand shrinks as it is played. The stretch of the curve is the count divided by the design count, centred on 0.5. Three of five therefore stand at 0.2, 0.5 and 0.8, and four of five run evenly from 0.1 to 0.9. For three cards the positions are (-2.4, 0.64), (0, 1) and (2.4, 0.64). For four, the inner pair lies at x of about 1.0667 on either side with y of about 0.9289, and these rounded figures are well inside the tolerance of 1e-4.

The tilt checks look only at the outer cards, and at the middle one when there are five. I extend the upright check to any odd count, which brings in the hand of three, and I require each card to have a smaller signed tilt than the neighbour on its left. I do not assert exact degrees, because the existing tests give no exact figure and the game might reasonably scale the lean. Falling tilt is what makes the cards read as a fan, and it would expose an inner card turned the wrong way.

When the middle card is picked up, the present test looks at the x of the first and last remaining cards and at one drawing order. The two cards that close the gap get no goal check, although they are the ones beside the hole. I replace those three expectations with a loop over all four cards that compares x and y with `OnCurve` and expects the order 6 - i. This still gives -3.2 and 3.2 at the ends and 3 for the last card. `OnCurve` is simply the formula already written in the comment, worked out for the control points that `Deal` sets.

I considered a separate parameterised suite, but the file already uses local tables of cases with `SCOPED_TRACE`, and following that keeps failures readable and the fixtures small. I also do not assert anything about the player's correct placement, sounds or the next card, since those probably depend on scene objects that this hand-built row deliberately leaves out. The only new dependency is the standard `<algorithm>` header, needed for `std::all_of` and `std::lower_bound`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,24 @@
         }
         return years;
     }
+    // The row holds cards of these years between its markers, in its list as among its children.
+    void ExpectRow(const std::vector<int>& years) const {
+        std::vector<int> expected = {1899};
+        expected.insert(expected.end(), years.begin(), years.end());
+        expected.push_back(2025);
+        EXPECT_EQ(row->addedCardsValues, expected);
+        EXPECT_EQ(ChildYears(), expected);
+    }
+    // Every child stands on its step, the first card at 0; so it is once the glides are over.
+    void ExpectCardsOnTheirSteps() const {
+        for (int i = 0; i < container->ChildCount(); ++i)
+            EXPECT_NEAR(container->GetChild(i)->LocalPosition().x, 2.0f * float(i - 1), 1e-4) << i;
+    }
+    // Frees the row with its cards, so that the next case can build its own.
+    void ClearRow() {
+        engine.Destroy(row->GetGameObject());
+        engine.Step(1.0 / 60);
+    }
     void StepSeconds(double seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine.Step(1.0 / 60);
     }
@@ -84,6 +103,26 @@
         {1970, 5, true},  {1899, 1, true},  {2025, 5, true},   // as early or late as the markers
     };
     for (const Case& c : cases) EXPECT_EQ(row->IsCorrectAt(c.index, c.year), c.right) << c.year << " at " << c.index;
+}
+
+TEST_F(Row, TheRuleOfOrderHoldsInEveryGapOfTheRow) {
+    const std::vector<std::vector<int>> rows = {
+        {1950}, {1950, 1950}, {1950, 1951}, {1899, 1950, 2025}, {1910, 1950, 1950, 1950, 2000}};
+    for (const std::vector<int>& years : rows) {
+        SCOPED_TRACE(::testing::PrintToString(years));
+        Build(years);
+        const std::vector<int> list = row->addedCardsValues;
+        for (int year : {1899, 1909, 1910, 1949, 1950, 1951, 1999, 2000, 2025}) {
+            for (int index = 1; index < int(list.size()); ++index) {
+                // What stands before the gap would precede the card, the rest would follow it.
+                const auto gap = list.begin() + index;
+                const bool noLaterBefore = std::all_of(list.begin(), gap, [&](int y) { return y <= year; });
+                const bool noEarlierAfter = std::all_of(gap, list.end(), [&](int y) { return y >= year; });
+                EXPECT_EQ(row->IsCorrectAt(index, year), noLaterBefore && noEarlierAfter) << year << " at " << index;
+            }
+        }
+        ClearRow();
+    }
 }
 
 TEST_F(Row, ADealtCardGoesBeforeTheFirstCardOfItsYearOrLater) {
@@ -103,28 +142,58 @@
         // The row centres on it once its quarter-second glide is over.
         StepSeconds(0.5);
         EXPECT_NEAR(container->LocalPosition().x, -2.0f * float(c.index - 1), 1e-4);
-        engine.Destroy(row->GetGameObject());
-        engine.Step(1.0 / 60);
-    }
-}
-
-TEST_F(Row, AWrongCardTakesItsOwnYearOutOfTheRowNotAnEqualOneBeforeIt) {
-    Build({1950, 1960, 1970});
-    Card& wrong = Loose(1950, Card::CardState::Busy);
-    row->cursorIdForNewPotentialCard = 3;  // after 1970
-    row->PlaceNewCard(wrong);
-    EXPECT_EQ(wrong.cardState, Card::CardState::Destroyed);
-    EXPECT_EQ(row->addedCardsValues, (std::vector<int>{1899, 1950, 1960, 1970, 1950, 2025}));
-    EXPECT_EQ(row->addedCardsValues, ChildYears());
-
-    StepSeconds(1.6);
-    EXPECT_FALSE(wrong.GetGameObject().ActiveSelf());
-    EXPECT_EQ(row->addedCardsValues, (std::vector<int>{1899, 1950, 1960, 1970, 2025}));
-    EXPECT_EQ(row->addedCardsValues, ChildYears());
-    // The row closed up: every card is back on its step.
-    StepSeconds(0.3);
-    for (int i = 0; i < container->ChildCount(); ++i)
-        EXPECT_NEAR(container->GetChild(i)->LocalPosition().x, 2.0f * float(i - 1), 1e-4) << i;
+        ClearRow();
+    }
+}
+
+TEST_F(Row, CardsDealtOneAfterAnotherKeepTheRowInOrder) {
+    std::vector<int> years = {1960};
+    Build(years);
+    // Past either end, into the gaps between, and beside a card of the same year.
+    for (int year : {1980, 1940, 1970, 1960, 1950}) {
+        SCOPED_TRACE(year);
+        Card& dealt = Loose(year, Card::CardState::GeneratedToTable);
+        row->PlaceNewCard(dealt);
+        const auto place = std::lower_bound(years.begin(), years.end(), year);
+        EXPECT_EQ(dealt.GetTransform().GetSiblingIndex(), int(place - years.begin()) + 1);
+        EXPECT_EQ(dealt.cardState, Card::CardState::Placed);
+        years.insert(place, year);
+        ExpectRow(years);
+        StepSeconds(1);
+    }
+    StepSeconds(1);
+    ExpectRow(years);
+    ExpectCardsOnTheirSteps();
+}
+
+TEST_F(Row, AWrongCardTakesItsOwnYearOutOfTheRowNotAnEqualOne) {
+    struct Case {
+        int year;
+        int after;                   // the row child it is put after; 0 is the left marker
+        std::vector<int> meanwhile;  // the row until the card disappears
+    } cases[] = {
+        {1950, 3, {1950, 1960, 1970, 1950}},  // at the end, its equal before it
+        {1970, 0, {1970, 1950, 1960, 1970}},  // at the start, its equal after it
+        {1950, 2, {1950, 1960, 1950, 1970}},  // one place too far
+        {1990, 1, {1950, 1990, 1960, 1970}},  // no equal in the row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.meanwhile));
+        Build({1950, 1960, 1970});
+        Card& wrong = Loose(c.year, Card::CardState::Busy);
+        row->cursorIdForNewPotentialCard = c.after;
+        row->PlaceNewCard(wrong);
+        EXPECT_EQ(wrong.cardState, Card::CardState::Destroyed);
+        ExpectRow(c.meanwhile);
+
+        StepSeconds(1.6);
+        EXPECT_FALSE(wrong.GetGameObject().ActiveSelf());
+        ExpectRow({1950, 1960, 1970});
+        // The row closed up: every card is back on its step.
+        StepSeconds(0.3);
+        ExpectCardsOnTheirSteps();
+        ClearRow();
+    }
 }
 
 TEST_F(Row, TakingAYearOutByValueRemovesTheFirstEqualEntry) {
@@ -136,6 +205,17 @@
     EXPECT_EQ(row->addedCardsValues, (std::vector<int>{1899, 1960, 2025}));
     row->DeleteCardFromAddedList(1234);
     EXPECT_EQ(row->addedCardsValues, (std::vector<int>{1899, 1960, 2025}));
+}
+
+TEST_F(Row, TakingAYearOutByItsPlaceLeavesEqualOnesAlone) {
+    Build({1950, 1960, 1950, 1970, 1950});
+    // The last, the middle and then the first of the three equal years.
+    row->DeleteCardFromAddedList(1950, 5);
+    EXPECT_EQ(row->addedCardsValues, (std::vector<int>{1899, 1950, 1960, 1950, 1970, 2025}));
+    row->DeleteCardFromAddedList(1950, 3);
+    EXPECT_EQ(row->addedCardsValues, (std::vector<int>{1899, 1950, 1960, 1970, 2025}));
+    row->DeleteCardFromAddedList(1950, 1);
+    EXPECT_EQ(row->addedCardsValues, (std::vector<int>{1899, 1960, 1970, 2025}));
 }
 
 TEST_F(Row, ACardLetGoWithoutAnInsertionPointChangesNothingInTheRow) {
@@ -163,9 +243,9 @@
 
 class Fan : public ::testing::Test {
 protected:
-    void Deal(int count) {
+    void Deal(int count, int designCount = 5) {
         hand = &engine.CreateObject("Hand").AddComponent<CardsInHandPositioning>();
-        hand->defaultBezierCardCount = 5;
+        hand->defaultBezierCardCount = designCount;
         hand->bezierControlP0 = {-4, 0};
         hand->bezierControlP1 = {0, 2};
         hand->bezierControlP2 = {4, 0};
@@ -178,6 +258,13 @@
     Card& At(int i) { return *hand->GetTransform().GetChild(i)->GetGameObject().GetComponent<Card>(); }
     static float Tilt(const Card& card) { return engine::EulerAngles(card.goalRotation).z; }
     static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    // The point at t of the curve that Deal sets.
+    static engine::Vector2 OnCurve(float t) { return {-4 + 8 * t, 4 * t * (1 - t)}; }
+    // Frees the hand with its cards, so that the next case can deal its own.
+    void ClearHand() {
+        engine.Destroy(hand->GetGameObject());
+        engine.Step(1.0 / 60);
+    }
     // Lets every glide end.
     void Settle() {
         for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);
@@ -186,6 +273,29 @@
     engine::Engine engine;
     CardsInHandPositioning* hand = nullptr;
 };
+
+TEST_F(Fan, TheDesignCountDecidesHowMuchOfTheCurveAHandTakes) {
+    struct Case {
+        int count;
+        int designCount;
+        std::vector<float> places;  // t of each card
+    } cases[] = {
+        {3, 3, {0, 0.5f, 1}},     // as many as designed for: end to end
+        {2, 4, {0.25f, 0.75f}},   // half as many: the middle half
+        {1, 3, {0.5f}},           // one alone: the middle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.designCount);
+        Deal(c.count, c.designCount);
+        hand->AssignCardsGoalPositionsAndRotations();
+        for (int i = 0; i < c.count; ++i) {
+            const engine::Vector2 place = OnCurve(c.places[size_t(i)]);
+            EXPECT_NEAR(At(i).goalShiftingPosition.x, place.x, 1e-4) << i;
+            EXPECT_NEAR(At(i).goalShiftingPosition.y, place.y, 1e-4) << i;
+        }
+        ClearHand();
+    }
+}
 
 TEST_F(Fan, OneCardStandsUprightInTheMiddle) {
     Deal(1);
@@ -202,6 +312,9 @@
     } cases[] = {
         // Two of five: at t = 0.3 and 0.7 of the curve (-4 + 8t, 4t(1 - t)).
         {2, {{-1.6f, 0.84f}, {1.6f, 0.84f}}},
+        // Three of five: at 0.2, 0.5 and 0.8. Four: evenly from 0.1 to 0.9.
+        {3, {{-2.4f, 0.64f}, {0, 1}, {2.4f, 0.64f}}},
+        {4, {{-3.2f, 0.36f}, {-1.0667f, 0.9289f}, {1.0667f, 0.9289f}, {3.2f, 0.36f}}},
         // The design count spans the whole curve, end to end.
         {5, {{-4, 0}, {-2, 0.75f}, {0, 1}, {2, 0.75f}, {4, 0}}},
     };
@@ -222,11 +335,12 @@
         EXPECT_GT(Signed(Tilt(At(0))), 5);
         EXPECT_LT(Signed(Tilt(At(c.count - 1))), -5);
         EXPECT_NEAR(Signed(Tilt(At(0))), -Signed(Tilt(At(c.count - 1))), 1e-3);
-        if (c.count == 5) {
-            EXPECT_NEAR(Signed(Tilt(At(2))), 0, 1e-3);
-        }
-        engine.Destroy(hand->GetGameObject());
-        engine.Step(1.0 / 60);
+        if (c.count % 2 == 1) {
+            EXPECT_NEAR(Signed(Tilt(At(c.count / 2))), 0, 1e-3);
+        }
+        // From left to right each card is turned further to the right than the one before it.
+        for (int i = 1; i < c.count; ++i) EXPECT_LT(Signed(Tilt(At(i))), Signed(Tilt(At(i - 1)))) << i;
+        ClearHand();
     }
 }
 
@@ -255,9 +369,12 @@
     EXPECT_EQ(At(2).startShiftingPosition, standing);
     EXPECT_TRUE(At(2).isCardShifting);
     // Four of five: t from 0.1 to 0.9.
-    EXPECT_NEAR(At(0).goalShiftingPosition.x, -3.2f, 1e-4);
-    EXPECT_NEAR(At(3).goalShiftingPosition.x, 3.2f, 1e-4);
-    EXPECT_EQ(At(3).initialSortOrderIndex, 3);
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vector2 place = OnCurve(0.1f + 0.8f * float(i) / 3);
+        EXPECT_NEAR(At(i).goalShiftingPosition.x, place.x, 1e-4) << i;
+        EXPECT_NEAR(At(i).goalShiftingPosition.y, place.y, 1e-4) << i;
+        EXPECT_EQ(At(i).initialSortOrderIndex, 6 - i);
+    }
 }
 
 TEST_F(Fan, AGlideTakesAQuarterOfASecondAndASlowOneIsSpedUpAgainAfterwards) {
